The stop-signal test for varno select checks that a stopped run leaves every output whole or as it was, but each output starts as an existing regular file, and only SIGINT and SIGTERM are sent. Please also cover SIGHUP, outputs that do not exist beforehand, and outputs that are symbolic links into another directory. A stopped run must not leave a partial new file, replace a link or drop temporary files beside its target. After each stop, the same command run again should succeed and write every selection whole, which also proves that the right paths are checked.

The test stops varno at a known moment and then looks at the outputs. Its promise is that each one is whole or as it was. Today "as it was" has a single meaning, because the setup loop writes the three bytes `old` to every `-selection.png` before varno starts. The check afterwards compares against those three bytes, or against the mask that the library computes when the output was already complete.

That leaves out two ordinary starting points. The most common output is one that does not exist yet, and there the right result of a stop is that no file appears. The other is an output path that is a symbolic link. The contract of the output functions says that the temporary file is then made beside the file the link names, that the target is replaced, and that the link itself stays. A regression in either would pass the present cases.

The signals have a similar gap. The four rows of `cases` send SIGINT or SIGTERM, the last one sending SIGTERM right after SIGINT. SIGHUP, which a process gets when its terminal closes, is never sent. `Start` gives varno the stop signals at their defaults, and SIGHUP is probably among those it resets. varno therefore probably answers SIGHUP as it answers the other two, but this is the one assumption about the program that I still have to check before relying on the new rows.

I cannot simply omit the `old` file for some rows and keep the present check. Take picture 0 with no previous output, stopped before its rename. `ReadBytes` on the missing path probably gives an empty vector. That is not equal to `old`, so with `kWriting` the code goes to the else branch and `GreyPlane` fails to read a file that is rightly absent. With `kRunning` the comparison with `old` fails directly. A correct program would fail the test either way.

So the starting state has to be part of the case. I add an enum `Before` with `kOld`, `kNothing` and `kLink`, and a `before` field at the end of `Case`. `PlaceOutput` sets the state up and `AsPlaced` says whether it still holds. For `kNothing`, `AsPlaced` is true when the file does not exist; for the other two it is true when the file's bytes are still `old`. The four present rows take `kOld`, so their setup is what it is now.

With a link, the name given to varno and the file that receives the bytes differ. I use a second directory, `kept`, and let `place` be `kept` for link rows and `out` otherwise. The file has the same name in both directories, so `place + name` is always where the bytes land and `out + name` is always what varno is told to write. The link's target is made absolute, so that it does not depend on the directory that holds the link.

The moment of the stop depends on this too. For `kWriting` the test watches `out` for a new `.tmp` file and confirms on the frozen process that one exists. If the temporary file is beside the link's target, nothing with that suffix needs to appear in `out`, the moment is never seen, and the case fails after its attempts are used up. Both the watch and the condition therefore have to use `place`.

After the stop I look for temporary files in both `out` and `kept`, whatever the row. A program that wrongly put its temporary file beside the link instead of beside the target could otherwise leave it where the test does not look. `kept` is created for every case, so listing it is always valid, and for rows without links it is simply empty.

The link needs its own check. If varno replaced the link in `out` with a regular file, the target in `kept` would still hold `old`, and `AsPlaced` would be satisfied. I therefore also expect `is_symlink(out + name)` to equal `c.before == kLink`. For the other rows this says that the output is not a link, which also holds when nothing is there, because `is_symlink` gives false for a missing path.

Two examples show the new decisions. In a `kNothing` row with `kWriting`, suppose the first output was renamed before the stop and the second was not. For the first, `AsPlaced` is false, so `ExpectWhole` compares it with the library's mask for method 7 and radius 3. For the second, the file is missing, `AsPlaced` is true, and the loop is satisfied. If varno had left an empty `p1-selection.png` instead, the file would exist, `AsPlaced` would be false, and reading it as a picture would fail. In a `kLink` row, an untouched target still holds the three bytes `old` and passes in the same way.

Absence is weak evidence on its own. If the test had the output's name wrong, a `kNothing` case stopped during the run would pass while looking at a path that varno never writes. For that reason I run varno again after each stop with the same arguments, this time to the end, and expect status 0 and a whole mask in every file. This proves that the checked paths are the real ones, and it also shows that nothing left by the stopped run gets in the way of the next.

The second run has to come after the checks on `QUENpref.xxx` and `VEXAlog.txt`, since a complete run may change both and those checks are about what the stop left behind. I place it just before the `break` that ends the attempts, so it happens once per case and not for an attempt whose moment was missed. The arguments go through `Quote`, because `Varno` pastes them into a shell command.

The comparison with the library's mask is now needed in two places, so it moves into `ExpectWhole`. One detail differs: the `ASSERT_EQ` on reading the source picture now leaves the helper and not the test body. It still fails the test, only the remaining checks go on. I also considered separate tests for new files and for links, but they would repeat the whole sequence of freezing, signalling and retrying, while one more column in the table reuses it.

There are three new rows. SIGHUP while the plug-in runs with no output beforehand pins down that nothing is created at all. SIGTERM while writing three new outputs covers the mixture of finished and missing files. SIGHUP while writing three outputs through links covers the other directory. The writing rows use the same 2400x1800 size as the present one, so that a write lasts long enough to be caught. The price is a longer test, because each case now also includes one complete run and its masks, which I accept for what it proves.

@@ -23,6 +23,34 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory))
         if (entry.path().extension() == ".tmp") found.push_back(entry.path().string());
     return found;
+}
+
+// What stands at an output's path before varno starts: a file, nothing, or a symbolic link to a
+// file in another directory.
+enum Before { kOld, kNothing, kLink };
+
+const std::vector<uint8_t> kOldBytes = {'o', 'l', 'd'};
+
+// Sets up `output` as `before` says. `file` is where the output's bytes land: the link's target,
+// else `output` itself.
+void PlaceOutput(Before before, const std::string& output, const std::string& file) {
+    if (before == kNothing) return;
+    hosttest::WriteBytes(file, kOldBytes);
+    if (before == kLink) std::filesystem::create_symlink(std::filesystem::absolute(file), output);
+}
+
+// Whether `file` is still as PlaceOutput left it.
+bool AsPlaced(Before before, const std::string& file) {
+    if (before == kNothing) return !std::filesystem::exists(file);
+    return hosttest::ReadBytes(file) == kOldBytes;
+}
+
+// Expects in `file` the whole selection of `picture` for the options every case runs with
+// (-m variable -r 3).
+void ExpectWhole(const std::string& picture, const std::string& file, const char* what) {
+    Document document;
+    ASSERT_EQ(varno::ReadImageFile(picture, &document), "") << what;
+    EXPECT_EQ(GreyPlane(file), LibraryMask(document, 7, 3)) << what << ": " << file;
 }
 
 // Starts varno with the stop signals at their defaults (whatever the test runner ignores) and its
@@ -112,20 +140,28 @@
         int pictures;
         const char* size;  // large enough for a write to last a moment (and the stop to come before the end)
         int second;        // a second request right after the first (0: none)
+        Before before;     // what stands at every output's path
     };
     const Case cases[] = {
-        {"SIGINT while the plug-in runs", SIGINT, kRunning, 1, "1200x800", 0},
-        {"SIGTERM while writing, two pictures at once", SIGTERM, kWriting, 3, "2400x1800", 0},
-        {"SIGINT while the plug-in saves its preferences", SIGINT, kSaving, 1, "1200x800", 0},
-        {"SIGINT and SIGTERM while the plug-in saves", SIGINT, kSaving, 1, "1200x800", SIGTERM},
+        {"SIGINT while the plug-in runs", SIGINT, kRunning, 1, "1200x800", 0, kOld},
+        {"SIGTERM while writing, two pictures at once", SIGTERM, kWriting, 3, "2400x1800", 0, kOld},
+        {"SIGINT while the plug-in saves its preferences", SIGINT, kSaving, 1, "1200x800", 0, kOld},
+        {"SIGINT and SIGTERM while the plug-in saves", SIGINT, kSaving, 1, "1200x800", SIGTERM, kOld},
+        {"SIGHUP while the plug-in runs, output new", SIGHUP, kRunning, 1, "1200x800", 0, kNothing},
+        {"SIGTERM while writing, outputs new", SIGTERM, kWriting, 3, "2400x1800", 0, kNothing},
+        {"SIGHUP while writing, outputs through links", SIGHUP, kWriting, 3, "2400x1800", 0, kLink},
     };
     for (const Case& c : cases) {
         // On a loaded machine the watched moment can pass before the event is read; varno then ends
         // normally, which says nothing about signals, so the case starts over (a few times at most).
         for (int attempt = 1;; ++attempt) {
             DriveC drive;
-            const std::string out = drive.Temp("out/"), log = drive.Temp("log.txt");
+            const std::string out = drive.Temp("out/"), kept = drive.Temp("kept/"), log = drive.Temp("log.txt");
             std::filesystem::create_directories(out);
+            std::filesystem::create_directories(kept);
+            // Where the outputs' bytes land, their temporary files beside them: the links' targets
+            // are in `kept`, under the same names.
+            const std::string place = c.before == kLink ? kept : out;
             // A run before: the plug-in opens an existing preferences file at its start and holds it
             // until it ends (a first run has none to hold).
             const std::string first = drive.Temp("first.png");
@@ -139,7 +175,8 @@
             for (int i = 0; i < c.pictures; ++i) {
                 const std::string picture = drive.Temp("p" + std::to_string(i) + ".bmp");
                 ASSERT_EQ(Varno(drive, "sample " + Quote(picture) + " --size " + c.size + " --seed " + std::to_string(i)).status, 0);
-                hosttest::WriteBytes(out + "p" + std::to_string(i) + "-selection.png", {'o', 'l', 'd'});
+                const std::string name = "p" + std::to_string(i) + "-selection.png";
+                PlaceOutput(c.before, out + name, place + name);
                 arguments.push_back(picture);
             }
             for (const char* argument : {"-o", out.c_str(), "-m", "variable", "-r", "3", "-j", "2", "--quiet"})
@@ -148,7 +185,7 @@
             const std::string saved = drive.Path("QUENpref.xxx.new");
             const int watch = c.moment == kRunning   ? Watch(drive.Path(""), IN_OPEN)
                               : c.moment == kSaving ? Watch(drive.Path(""), IN_CREATE)
-                                                    : Watch(out, IN_CREATE);
+                                                    : Watch(place, IN_CREATE);
             const pid_t pid = Start(arguments, log);
             ASSERT_GT(pid, 0);
             // The plug-in holds its preferences file open exactly while it runs; its save writes the
@@ -156,7 +193,7 @@
             const bool frozen =
                 c.moment == kRunning  ? FreezeWhen(pid, watch, "QUENpref.xxx", [&] { return HoldsOpen(pid, "QUENpref.xxx"); })
                 : c.moment == kSaving ? FreezeWhen(pid, watch, ".new", [&] { return std::filesystem::exists(saved); })
-                                      : FreezeWhen(pid, watch, ".tmp", [&] { return !Temporaries(out).empty(); });
+                                      : FreezeWhen(pid, watch, ".tmp", [&] { return !Temporaries(place).empty(); });
             if (!frozen) {
                 int ended = 0;
                 waitpid(pid, &ended, 0);
@@ -175,18 +212,19 @@
             const std::vector<uint8_t> text = hosttest::ReadBytes(log);
             EXPECT_NE(std::string(text.begin(), text.end()).find("varno: interrupted"), std::string::npos) << c.what;
             EXPECT_TRUE(Temporaries(out).empty()) << c.what;
+            EXPECT_TRUE(Temporaries(kept).empty()) << c.what;
             for (int i = 0; i < c.pictures; ++i) {
-                const std::string output = out + "p" + std::to_string(i) + "-selection.png";
-                const std::vector<uint8_t> bytes = hosttest::ReadBytes(output);
+                const std::string name = "p" + std::to_string(i) + "-selection.png", file = place + name;
+                const bool asItWas = AsPlaced(c.before, file);
                 // A stop during the run ends before anything is written; one while writing may come
                 // after an output was complete.
-                if (duringRun || bytes == std::vector<uint8_t>{'o', 'l', 'd'}) {
-                    EXPECT_EQ(bytes, (std::vector<uint8_t>{'o', 'l', 'd'})) << c.what << ": " << output;
-                } else {
-                    Document document;
-                    ASSERT_EQ(varno::ReadImageFile(arguments[size_t(i) + 1], &document), "");
-                    EXPECT_EQ(GreyPlane(output), LibraryMask(document, 7, 3)) << c.what << ": " << output;
+                if (duringRun) {
+                    EXPECT_TRUE(asItWas) << c.what << ": " << file;
+                } else if (!asItWas) {
+                    ExpectWhole(arguments[size_t(i) + 1], file, c.what);
                 }
+                // An output through a link replaces the target, never the link.
+                EXPECT_EQ(std::filesystem::is_symlink(out + name), c.before == kLink) << c.what << ": " << name;
             }
             // The plug-in's preferences are never cut short, and its own new file is not left behind;
             // a run stopped before its selection was written leaves them and the log as they were.
@@ -196,6 +234,18 @@
                 EXPECT_EQ(hosttest::ReadBytes(drive.Path("QUENpref.xxx")), preferences) << c.what;
                 EXPECT_EQ(hosttest::ReadBytes(drive.Path("VEXAlog.txt")), runLog) << c.what;
             }
+            // The same command run to its end: nothing the stopped run left is in its way, and the
+            // files looked at above are the ones varno writes.
+            std::string again;
+            for (const std::string& argument : arguments) again += Quote(argument) + " ";
+            const Outcome whole = Varno(drive, again);
+            EXPECT_EQ(whole.status, 0) << c.what << ": " << whole.err;
+            EXPECT_TRUE(Temporaries(place).empty()) << c.what;
+            for (int i = 0; i < c.pictures; ++i) {
+                const std::string name = "p" + std::to_string(i) + "-selection.png";
+                ExpectWhole(arguments[size_t(i) + 1], place + name, c.what);
+                EXPECT_EQ(std::filesystem::is_symlink(out + name), c.before == kLink) << c.what << ": " << name;
+            }
             break;
         }
     }
